Several commands on the cursor file and the tree searches lose what happened to them. After the attribute dialog, errors from re-reading the entry and the drive are dropped. The outcome of a text search in one file is discarded, and finds that cannot be shown because too many loops are running vanish without a trace. Please give these commands an optional diagnostic log, appended to the file whose absolute path is in the environment variable KX_COMMAND_LOG. It should also record the start, find count and duration of tree searches, but not the search text. Without the variable, behaviour stays as it is.

The commands here call functions that report how they went, and then throw the report away. In attributes, the result of refreshEntry is cast to void and the result of driveInfoForPath is not looked at. In textSearch, the lambda ignores what searchCursorFile returns. In showFound, a list that has finds but meets the nesting limit skips runGlobalList and leaves no sign of it. When one of these cases puzzles somebody, there is nothing to look at afterwards.

The attribute case shows the problem best. Suppose the cursor is on notes.txt in an ordinary panel and the file is removed by another process while the dialog is open. refreshEntry then probably returns -2, because its contract is 0 or the system's negative error. Today that value disappears and the page is redrawn. With the log enabled, the same sequence leaves a line ending in: attributes: "notes.txt" not read again, error -2 (No such file or directory).

The nesting case is worse for the user, because a completed search yields nothing. With 17 finds and 20 loops already running, the condition in showFound is false, so the list is cleared and refresh_ becomes Refresh::NestedEnded. This looks the same as a search without finds. The new branch runs only when count is above 0 and writes: search list: 17 found, not shown with 20 loops running. A search with count 0 does not reach that branch, because there is no list to lose.

The destination matters, since this is a full-screen program. Anything sent to standard error would land in the middle of the panels, so I rule out the standard streams. Message boxes are no better for this purpose: they would interrupt the user and wait for keys that scripted runs do not supply. A file that is named from outside and off by default avoids both problems, and an environment variable needs no change to the setup record.

I accept only an absolute path in KX_COMMAND_LOG. A file manager changes the current directory of its process as the user moves about, so a relative name would scatter small logs over the directories visited. A value that does not begin with a slash, including an empty one, therefore counts as no log. The comment on logCommand says so, because somebody who sets a relative name will otherwise wonder where the output went.

logCommand opens the file in append mode, writes one line with a local time stamp and closes the file again. Keeping a handle open would save a little work, but these events occur at most three times per user command, so the cost is negligible. Closing each time also means that the last line is handed to the system before the next step starts, which is useful if that step hangs. If the file cannot be opened, the function returns quietly, because a diagnostic aid must not make the command fail.

File names can contain a newline or other control characters, which would break the rule of one line per event. nameInDialog already replaces control characters with glyphs so that a name stays on one line, and it is declared in a header this code already gets. I pass every path and pattern through it and put quotes around the result. The quotes also make an empty start directory visible, which is possible when the current directory cannot be read.

For the single-file text search I translate the result into words, since a bare 0 or 3 means little in a log. The wording for GREP_NOT_FOUND has to stay careful: that value also covers a file that cannot be opened, so the text says both. The editor result is described as the editor being asked for, not as opened, because nothing opens until an editor has been registered.

A member of an archive is searched in an extracted copy, so the path given to the lambda is not the name the user had under the cursor. I take cursorPath() before the work begins and log that name in both cases. A local flag records whether the lambda ran at all. If withCursorFile gets no copy, it probably never calls the work, and then the log says that the member was not searched. Outside an archive the lambda always runs, so that line cannot appear there.

For both tree searches I write one line before findFiles and one after it. The first holds the pattern and start directory as they come out of splitStartAndPattern, which is often the answer to why a search found nothing. The second holds the count and the elapsed milliseconds, measured with steady_clock so that a clock adjustment does not distort them. If the first line is the last one in the file, the search did not return. When hits are shown, the duration includes the time the user spends in the hit window, and the comment on the helper mentions this.

The tree text search also records whether case is ignored, whether hits are shown and whether the run was stopped early, which it takes from the stopped member of TreeSearch. It does not record the search text. People search for passwords and names, and a log is easily passed on, so only the length in bytes is written. The length still tells something: a text of 0 bytes explains a result that contains every matching file, since an empty text keeps them all.

Control flow stays the same in all these functions. The same calls are made in the same order with the same arguments, apart from cursorPath() being evaluated slightly earlier, and also for archive members. The values of refresh_ do not change, and neither do the texts on the screen. searchSettings() is untouched, so the selection runs and the archive operations that share it get the same object. When the variable is unset, each event costs little more than composing a short string and one getenv call.

A test should set KX_COMMAND_LOG to a temporary absolute path, run a file search over a small directory and check for a start line and an end line with the right count. A second test should check that a relative value creates no file. A third should run the tree text search and confirm that the search text does not occur in the log while its length does. The nesting limit can be checked by raising the counters in loopState() before a search with finds, then looking for the line about the list that was not shown. Time stamps and durations vary, so tests should not compare them.

@@ -1,6 +1,11 @@
 // The loop's commands on the cursor file that come from the attribute,
 // split and text-search modules, and the searches over a tree that show
 // their finds in a global list.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "fileops/w_attr.h"
@@ -26,6 +31,55 @@
 }
 
 namespace {
+
+// The diagnostic log of the commands below: one line per event, appended to the file that the
+// environment variable KX_COMMAND_LOG names. The panels own the screen, so the standard streams
+// are no place for it. The current directory changes during a run, so only an absolute file name
+// counts; without one nothing is written. A log that cannot be opened never disturbs the command.
+void logCommand(const std::string& text) {
+  const char* file = std::getenv("KX_COMMAND_LOG");
+  if (!file || file[0] != '/') return;
+  std::FILE* out = std::fopen(file, "a");
+  if (!out) return;
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(out, "%s %s\n", stamp, text.c_str());
+  std::fclose(out);
+}
+
+// A path or pattern as the log shows it: in quotes, and on one line whatever its characters.
+std::string loggedPath(const std::string& path) {
+  return "\"" + nameInDialog(path) + "\"";
+}
+
+// A result of searchCursorFile in words.
+const char* searchOutcome(int result) {
+  switch (result) {
+    case GREP_NOT_FOUND:
+      return "nothing found, or file not readable";
+    case GREP_FOUND:
+      return "found";
+    case GREP_ABORTED:
+      return "aborted in the hit window";
+    case GREP_FOUND_QUIET:
+      return "found, no further hits wanted";
+    case GREP_FOUND_EDIT:
+      return "found, editor asked for";
+    default:
+      return "unknown result";
+  }
+}
+
+// Logs the end of a tree search. The duration includes the time the user spends in hit windows.
+void logSearchEnd(const std::string& command, int count, std::chrono::steady_clock::time_point begin,
+                  bool stopped) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  logCommand(command + ": " + std::to_string(count) + " found in " + std::to_string(elapsed.count()) +
+             " ms" + (stopped ? ", stopped early" : ""));
+}
 
 // Splits "dir/pattern" into the start directory and the name pattern; a
 // text without "/" is a pattern in the current directory.
@@ -58,8 +112,15 @@
     eaView(path);
   else
     attributeDialog(path, cursor_->entry->attributes);
-  (void)refreshEntry(cursor_, *panel_, listSettings());
-  driveInfoForPath(panel_->path, panel_->drive);
+  // Neither error stops the command: the page is redrawn all the same, and the log has the cause.
+  int entryError = refreshEntry(cursor_, *panel_, listSettings());
+  if (entryError != 0)
+    logCommand("attributes: " + loggedPath(path) + " not read again, error " +
+               std::to_string(entryError) + " (" + std::strerror(-entryError) + ")");
+  int driveError = driveInfoForPath(panel_->path, panel_->drive);
+  if (driveError != 0)
+    logCommand("attributes: no drive information for " + loggedPath(panel_->path) + ", error " +
+               std::to_string(driveError));
   refresh_ = Refresh::Redraw;
 }
 
@@ -79,14 +140,20 @@
   if (!cursor_ || isPlaceholder(cursor_) || cursorIsDirectory()) return;
   TextSearchSettings& settings = searchSettings();
   if (!textSearchDialog(settings) || settings.text.empty()) return;
+  // The log names the entry under the cursor, not the extracted copy of an archive member.
+  const std::string shown = cursorPath();
+  bool searched = false;
   auto search = [&](const std::string& path) {
-    searchCursorFile(path, settings, activeDialogs(), screenHitDisplay());
+    int result = searchCursorFile(path, settings, activeDialogs(), screenHitDisplay());
+    searched = true;
+    logCommand("text search: " + loggedPath(shown) + ": " + searchOutcome(result));
   };
   // An archive member is searched in an extracted copy.
   if (inArchive())
     withCursorFile(search);
   else
-    search(cursorPath());
+    search(shown);
+  if (!searched) logCommand("text search: " + loggedPath(shown) + " not searched, no extracted copy");
   refresh_ = Refresh::Recount;
 }
 
@@ -98,6 +165,10 @@
     found.x = panel_->x;
     found.y = panel_->y;
     runGlobalList(found);
+  } else if (count > 0) {
+    // These finds are freed unseen; on the screen that looks like a search without finds.
+    logCommand("search list: " + std::to_string(count) + " found, not shown with " +
+               std::to_string(loopState().nesting()) + " loops running");
   }
   clearList(found.list, found);
   refresh_ = Refresh::NestedEnded;
@@ -114,7 +185,10 @@
   splitStartAndPattern(text, dir, pattern);
   auto found = std::make_unique<Panel>();
   int count = 0;
+  logCommand("find files: " + loggedPath(pattern) + " from " + loggedPath(dir));
+  auto begin = std::chrono::steady_clock::now();
   withScreenShown([&] { count = findFiles(dir, pattern, nullptr, nullptr, *found, listSettings()); });
+  logSearchEnd("find files", count, begin, false);
   showFound(*found, count);
 }
 
@@ -131,8 +205,14 @@
   search.display = &screenHitDisplay();
   auto found = std::make_unique<Panel>();
   int count = 0;
+  // The search text itself stays out of the log, which may be passed on; its length is enough.
+  logCommand("tree text search: " + loggedPath(pattern) + " from " + loggedPath(dir) + ", text of " +
+             std::to_string(settings.text.size()) + " bytes" +
+             (settings.ignoreCase ? ", case ignored" : "") + (settings.showHits ? ", hits shown" : ""));
+  auto begin = std::chrono::steady_clock::now();
   withScreenShown(
       [&] { count = findFiles(dir, pattern, treeSearchFilter, &search, *found, listSettings()); });
+  logSearchEnd("tree text search", count, begin, search.stopped);
   showFound(*found, count);
 }
 
